Message boxes and yes/no questions grow with their text. A plain-text message of several dozen lines, such as a long list of failed items, can make a box taller than the screen and push its buttons out of reach.

Long plain-text messages should open as a short box that still shows the beginning and the closing line, since the closing line often carries the question. The full text should be available under the box's details button. Messages of up to 20 lines and rich text should look as they do today, and default buttons and answers must not change.

All five methods that show a message pass the caller's text straight to one of QMessageBox's static functions. `information`, `warning` and `error` call `information`, `warning` and `critical`, and the two question methods call `QMessageBox::question` with different default buttons. QMessageBox puts the text in a label that does not scroll, and it sizes the window around that label. Nothing between the caller and Qt limits the height, so every extra line makes the box taller.

For one-sentence messages that is fine. The `Dialogs` interface, however, also describes these boxes as the place for failed checks, success reports and database errors, and such texts are probably assembled from a list now and then. Take a warning of 45 lines. Today the box shows all 45 lines above its OK button, and on a small laptop screen that button can end up below the visible area. With a question it is worse, because the user has to choose between two buttons that may both be out of reach.

The remedy has to keep the whole text available, because a caller that lists 45 items wants the user to be able to read them. QMessageBox already has a facility for this: `setDetailedText` adds a button that unfolds a scrollable plain-text area. The static functions give no access to it, so I need to build the box as an object. One local helper, `showBox`, can do that for all five methods, and the limit then lives in a single place.

I consider resizing the box with `fittedToScreen`, which makes a wanted size small enough for the screen. That does not help here, because QMessageBox computes its own size from its contents, and a smaller window without a scroll area would only hide text. Writing a separate scrollable dialog would work, but it would have to reproduce the icons, the button order and the keyboard behaviour that QMessageBox provides. A fixed limit of 20 lines is cruder than measuring the font and the screen, but it is predictable and leaves room for the title bar and the buttons at ordinary font sizes.

What remains visible matters as much as the limit. If I kept only the first 20 lines, a question that lists items and then asks whether to go on would lose its actual question. So `shortenedMessage` keeps the first 18 lines, adds a line with "……", and finishes with the last line. For the 45-line warning the box shows lines 1 to 18, the ellipsis and line 45, which makes 20 lines. Lines 19 to 44 appear only in the details, and the details hold the complete text, so it can be read there from start to end.

At the boundary, a text of exactly 20 lines comes back from `shortenedMessage` as it is, and no details button appears. A text of 21 lines is the first to be shortened: it shows lines 1 to 18, the ellipsis and line 21. Blank lines at the end need some care, because a list built by appending a newline after each item ends with an empty string once it is split. Without treatment that empty string would become the closing line. I therefore drop trailing blank lines before counting and before choosing the last line, while the text given to the details stays exactly as the caller passed it.

Rich text is the other special case. QMessageBox detects it automatically, and a caller may rely on that. Cutting such a text at line breaks could separate an opening tag from its closing tag, and the details area would show the markup as plain characters. `Qt::mightBeRichText` tells me when to leave the text alone, so those messages remain whole. A single very long paragraph also remains whole, because the limit counts line breaks and not wrapped lines.

The buttons need attention once I stop using the static functions. For the three notices OK is the only standard button, and I make it the default explicitly. The details button becomes an additional button in a shortened box, so I also name the escape button: No when the box has one, otherwise OK. Esc and the window's close button then have a defined result in both forms of the box. Using the details button only unfolds or folds the text and does not end `exec()`.

For the questions, `showBox` returns the result of `exec()`, which is the standard button that was pressed, and both methods still compare it with `QMessageBox::Yes`. The default stays Yes in `question` and No in `questionDefaultNo`. The second one is important because `confirmIrreversible` asks through it, and Enter alone must not confirm a deletion. The signatures stay the same, so windows that use `Dialogs` need no change. The comment at the top says that each method forwards its arguments, which is no longer quite true for long messages, so it has to mention the shortening.

A test should open a real QMessageBox through these methods and inspect it from a timer. Texts of 20 and 21 lines pin down the limit: the first should have an empty `detailedText()`, and the second should have the full text there and its line 21 at the end of `text()`. A long text with trailing newlines should still end with its last non-blank line, and a rich text of more than 20 lines should stay uncut. For a long question, Esc should give false from both methods, while Enter should give true from `question` and false from `questionDefaultNo`.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog services with Qt's standard dialogs: message boxes, yes/no questions, file
  * and directory pickers, opening a URL, print preview and quitting. Each method forwards its
- * arguments and returns Qt's result. The text and caption are passed in the opposite order to
- * QMessageBox's own parameters.
+ * arguments and returns Qt's result; only a message of many lines is shortened first, with its
+ * whole text under the details button of the box. The text and caption are passed in the opposite
+ * order to QMessageBox's own parameters.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,35 +15,79 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// QMessageBox grows with its text and never scrolls it; a box with more lines than this could
+// push its buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+
+// The part of a long message that the box itself shows: its first lines and its last one, which
+// often holds the question. A message within the limit comes back unchanged.
+QString shortenedMessage(const QString &text)
+{
+    // A cut through rich text could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return text;
+
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("……") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal message box and returns the standard button that closed it.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    const QString shown = shortenedMessage(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(defaultButton);
+    // The details button is one more button, so say which one Esc and closing the box stand for.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    return box.exec();
+}
+
+} // namespace
 
 void QtDialogs::information(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::information(parent, caption, text);
+    showBox(parent, QMessageBox::Information, text, caption);
 }
 
 void QtDialogs::warning(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::warning(parent, caption, text);
+    showBox(parent, QMessageBox::Warning, text, caption);
 }
 
 void QtDialogs::error(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::critical(parent, caption, text);
+    showBox(parent, QMessageBox::Critical, text, caption);
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &caption)
 {
     // Yes is the default button, so Enter answers yes; any answer other than Yes returns false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+    return showBox(parent, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 bool QtDialogs::questionDefaultNo(QWidget *parent, const QString &text, const QString &caption)
 {
     // No is the default button, so pressing Enter alone never confirms.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return showBox(parent, QMessageBox::Question, text, caption,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
